Some picture checks in the prompt script tests can pass without two real pictures to compare. "The pad form differs from the keys" holds even if one screenshot was never written, and the replayed recording writes its pad picture over the recorded one, so a playback that writes nothing still matches. Missing or unreadable screenshots should fail these tests. The recording test should compare the Help screen at each of its three dumped frames, from files of the playback's own. When the tutorial's battle picture differs, the failure should say where it starts to differ.

These tests exist to show that the prompts on screen change with the device, so their picture comparisons carry most of the weight. The dump fields such as promptDevice only tell me what the program believes about the device. Only the screenshots tell me what it drew, which means a comparison that can succeed without a picture defeats the purpose of the test.

The first weakness is the inequality on raw file bytes. In the pause test, EXPECT_NE compares FileBytes(Shot("pad")) with FileBytes(Shot("keys")). If the run exits with 0 and writes the dumps but never writes pad.png, the first value is an empty string, the second is a full PNG, and the two are unequal. The check therefore passes in the very case where the pad form was never captured. The Help test has the same inequality with the same hole.

The second weakness is in the playback half of the Help test. It reads pad.png into padShot, then plays the recording with ShotAt(125, "pad"), which points at the same file, and finally compares that file with padShot. If the playback does not write the screenshot, the recorded file is still lying there and is compared with its own bytes. The result is equality, although nothing from the playback was examined.

The third weakness is SameRows, which the tutorial test uses. It returns false both for rows that differ and for a picture that does not decode, so EXPECT_FALSE over rows 600 to 720 cannot tell a changed message from a broken file. The neighbouring EXPECT_TRUE over rows 0 to 600 does catch a broken file, but it blames the battle for it. SameRows also takes the width from the first picture alone and never compares sizes, so a smaller second picture would be read past its end.

All of this calls for one way of comparing pictures that keeps "they differ" apart from "there is nothing to compare". I want ReadPicture to decode a screenshot and register a test failure when DecodePng gives nullopt, and DifferingRows to return the numbers of the rows that differ. A size mismatch is also a registered failure with both sizes in its text. An empty list then means no difference was found, and any missing picture has already failed the test by itself.

I considered simply asserting that each file is non-empty before the present comparisons. That would close the hole for a missing file, but not for a truncated one, and it would leave SameRows with its two meanings of false. A list of rows also gives the tutorial test something useful to print, which a bool cannot do.

The fixture gets ShotRowsApart, which takes two screenshot names and does the reading and comparing, so a test states its expectation in one line. With pad.png missing, EXPECT_FALSE(ShotRowsApart("pad", "keys").empty()) fails: ReadPicture reports the path, the empty 0x0 picture does not match the real one in size, and the returned list is empty. With both files missing the sizes agree at 0x0, yet ReadPicture has reported each file and the list is still empty, so that case fails too.

For the Help equalities I keep the comparison of file bytes, because it is the strictest one and there is no reason to weaken it. It becomes trustworthy once the files are known to be real. The comparison of pad with keys proves that both decode, and keys_again has to equal keys, so it cannot be empty either. Each playback picture is then compared with a recorded file that has content, so a playback picture that was not written reads as an empty string and fails.

The playback has to write under names of its own, with "_played" after the recorded name. While I am there, I take the frames 115 and 135 as well as 125. The recorded run already keeps pictures at those frames, and the whole point of the recording is that keys, pad and keys again come back in that order. The dumps at the three frames are already required to match, and the pad picture at 125 is already expected to be the same, so the two keys pictures should probably match for the same reason.

In the tutorial test the two range checks turn into statements about the first differing row. The list must not be empty, its first entry must be at least 600, and it must be below 720. This is exactly what the present pair says for pictures that decode: no difference in rows 0 to 599, and at least one in rows 600 to 719. Suppose the battle differed from row 412 downwards. Today the failure only says that SameRows was false, whereas EXPECT_GE on rows.front() prints 412 against 600. The non-empty check has to be an ASSERT, since front() on an empty vector is undefined.

DifferingRows now decides the outcome of several tests, so it deserves a small test that needs neither the program nor the data archive. I take a picture 2 pixels wide and 3 high with the pixels 1, 1, 2, 2, 3, 3, and a copy whose pixel at index 3 is 9. Index 3 lies in row 1, the second row, so comparing the two must give a list holding just 1, and comparing the picture with itself must give an empty list. That pins both the row arithmetic and the numbering from 0.

One thing to check is that the inequality on decoded pixels asks slightly more than the inequality on bytes, because two files could differ in encoding alone. The Help test already requires frames 115 and 135 to give identical bytes, so the writer evidently puts nothing frame-dependent into the file. Differing bytes should therefore mean differing pixels here. SameRows has no use left after this and goes away, while FileBytes stays for the script fixture, the byte comparisons and ReadPicture.

@@ -22,11 +22,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A screenshot's pixels; a failure of the test, and an empty picture, when
+// the file was not written or does not decode.
+DecodedImage ReadPicture(const fs::path& file) {
+    const std::string bytes = FileBytes(file);
+    const auto image = DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), file.string());
+    if (!image) {
+        ADD_FAILURE() << "no picture in " << file.string();
+        return {};
+    }
+    return *image;
+}
+
+// The rows in which two pictures differ, from the top; pictures of two sizes
+// are a failure of the test.
+std::vector<int> DifferingRows(const DecodedImage& a, const DecodedImage& b) {
+    std::vector<int> rows;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << 'x' << a.height << " and " << b.width << 'x' << b.height;
+        return rows;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        const size_t from = size_t(y) * a.width, to = from + a.width;
+        if (!std::equal(a.pixels.begin() + from, a.pixels.begin() + to, b.pixels.begin() + from)) rows.push_back(y);
+    }
+    return rows;
+}
+
+TEST(DifferingRowsTest, NamesTheRowsThatDiffer) {
+    const DecodedImage plain{2, 3, {1, 1, 2, 2, 3, 3}, false};
+    DecodedImage marked = plain;
+    marked.pixels[3] = 9;
+    EXPECT_EQ(DifferingRows(plain, marked), std::vector<int>{1});
+    EXPECT_TRUE(DifferingRows(plain, plain).empty());
+}
+
 class PromptScriptTest : public ReplayRunTest {
 protected:
     fs::path Shot(const std::string& name) const { return workDir_ / (name + ".png"); }
     std::string ShotAt(int frame, const std::string& name) const {
         return " --screenshot " + std::to_string(frame) + ":" + Shot(name).string();
+    }
+    // The rows in which two of the test's screenshots differ.
+    std::vector<int> ShotRowsApart(const std::string& a, const std::string& b) const {
+        return DifferingRows(ReadPicture(Shot(a)), ReadPicture(Shot(b)));
     }
 };
 
@@ -45,15 +84,17 @@
     EXPECT_EQ(IntField(recorded.dumps.at(115), "promptDevice"), 0);
     EXPECT_EQ(IntField(recorded.dumps.at(125), "promptDevice"), 1);
     EXPECT_EQ(IntField(recorded.dumps.at(135), "promptDevice"), 0);
-    EXPECT_NE(FileBytes(Shot("pad")), FileBytes(Shot("keys"))) << "the pad form is drawn";
+    EXPECT_FALSE(ShotRowsApart("pad", "keys").empty()) << "the pad form is drawn";
     EXPECT_EQ(FileBytes(Shot("keys_again")), FileBytes(Shot("keys"))) << "and the keys' picture again";
 
-    const std::string padShot = FileBytes(Shot("pad"));
+    // Under names of their own: a picture the playback fails to write must not pass for the recorded one.
     const RunResult played =
-        Drive("--play " + (workDir_ / "help.osr").string() + " --dump-at 115,125,135" + ShotAt(125, "pad"));
+        Drive("--play " + (workDir_ / "help.osr").string() + " --dump-at 115,125,135" + ShotAt(115, "keys_played") +
+              ShotAt(125, "pad_played") + ShotAt(135, "keys_again_played"));
     ASSERT_EQ(played.exitStatus, 0);
     EXPECT_EQ(played.dumps, recorded.dumps);
-    EXPECT_EQ(FileBytes(Shot("pad")), padShot);
+    for (const std::string name : {"keys", "pad", "keys_again"})
+        EXPECT_EQ(FileBytes(Shot(name + "_played")), FileBytes(Shot(name))) << name;
 }
 
 // ] opens the read-out over the open pause menu; the pad's X then brings the
@@ -70,16 +111,7 @@
     }
     EXPECT_EQ(IntField(run.dumps.at(45), "promptDevice"), 0);
     EXPECT_EQ(IntField(run.dumps.at(55), "promptDevice"), 1);
-    EXPECT_NE(FileBytes(Shot("pad")), FileBytes(Shot("keys")));
-}
-
-// Rows y0..y1 of two screenshots alike.
-bool SameRows(const std::string& a, const std::string& b, int y0, int y1) {
-    const auto first = DecodePng(std::vector<uint8_t>(a.begin(), a.end()), "first");
-    const auto second = DecodePng(std::vector<uint8_t>(b.begin(), b.end()), "second");
-    if (!first || !second) return false;
-    const size_t from = size_t(y0) * first->width, to = size_t(y1) * first->width;
-    return std::equal(first->pixels.begin() + from, first->pixels.begin() + to, second->pixels.begin() + from);
+    EXPECT_FALSE(ShotRowsApart("pad", "keys").empty()) << "the panel's pad form is drawn";
 }
 
 // The tutorial played with the pad alone names the pad's buttons from its
@@ -99,9 +131,11 @@
     for (int frame : {370, 730, 1090, 1460}) EXPECT_EQ(IntField(pad.dumps.at(frame), "promptDevice"), 1) << frame;
     EXPECT_EQ(IntField(key.dumps.at(1455), "promptDevice"), 0);
     EXPECT_EQ(IntField(key.dumps.at(1460), "promptDevice"), 0);
-    const std::string padShot = FileBytes(Shot("pad")), keyShot = FileBytes(Shot("keys"));
-    EXPECT_TRUE(SameRows(padShot, keyShot, 0, 600)) << "the battle is the same";
-    EXPECT_FALSE(SameRows(padShot, keyShot, 600, 720)) << "the message is not";
+    // The battle fills the rows above 600, the message stands in 600 to 719.
+    const std::vector<int> rows = ShotRowsApart("pad", "keys");
+    ASSERT_FALSE(rows.empty()) << "the message is not the same";
+    EXPECT_GE(rows.front(), 600) << "the battle is the same";
+    EXPECT_LT(rows.front(), 720) << "the message is not";
 }
 
 }  // namespace
